The resource manager test for interior files puts three subjects into one body: loading every version, sharing a loaded file, and refusing a damaged one. When an assertion near the top fails, the sharing and damage checks never run. Give each subject its own test.

Sharing should also be shown to go by file name rather than by contents, with a lock for each handle. Please also cover what happens to a building once nobody holds it: it stays loaded until a purge, then loads again. The truncated file should be complete on the host before the disc is mounted.

The present test loads interiors/full-v14.dif, asserts that it loaded, compares the other versions against it, and then goes on in the same body to the sharing check and the damaged-file check. ASSERT_TRUE returns from the body when it fails. If full-v14.dif stops loading, the run reports one failed assertion and says nothing about whether bad.dif is still refused. The damaged-file check does not need full-v14.dif at all, so its result should not depend on it.

I split the body where the subject changes. The version comparison keeps its test name and its checks, and sharing and damage become tests of their own. Replacing ASSERT with EXPECT would also let the later checks run, but the body would then dereference a handle that holds nothing, because `top` is bound through `newest->getDetailLevel(0)`. Separate tests keep the guard and also give each failure a name that says what broke. The fixture's SetUp and TearDown run for each test, so each one starts with a fresh resource manager.

The sharing check compares the addresses behind two handles, which is right but incomplete. It would still pass if the manager matched files by contents, and it says nothing about locks. The handle class gives back one lock when it is destroyed, so two handles on one entry must mean two locks. With one handle on full-v14.dif the entry's lockCount is 1, and with the second it is 2. If a second load returned the same object without taking a lock, the present address comparison would pass, while the expectation of 2 would fail.

To show that sharing goes by name, I need the same bytes under a second name. SetUp therefore writes copy-v14.dif from the same fixture as full-v14.dif, and the sharing test expects its address to differ from the first resource's. I prefer this to comparing two different versions, because different versions have different bytes and could not tell matching by name from matching by contents.

The way SetUp writes bad.dif also needs attention. The stream is a local variable, so it closes only when SetUp returns, which is after DVDHostMount and ResManager::create. The 100 bytes probably still sit in the stream's buffer at that point, so the host file has a length of 0 while the disc is mounted. The existing comment relies on the test body running later. However, a resource entry carries a file size, and if the manager records it at creation, the test would exercise an empty file instead of a truncated one. Whether it does so still has to be checked, but the test should not depend on the answer.

Writing through a temporary stream closes the file at the end of the statement. With that, bad.dif is 100 bytes long before the mount, and copy-v14.dif is complete as well. The load of bad.dif must still fail, since the file ends in the middle of its data, and the existing expectations of no resource and at least one console line stay as they are. I also load full-v14.dif after the failure, because a reader that gives up halfway should not spoil the next load.

The remaining gap is the end of a resource's life. The resource manager is documented to keep an object until its entry is unlocked and purged, and nothing here checks that for an interior. The new test purges while a handle is still held and expects the building to survive. It then unlocks the handle and expects the entry to be loaded still, purges again and expects the entry to be unloaded. A final load has to bring the building back with at least one detail level.

In that test I look the entry up again with find after the second purge instead of keeping the old pointer. The registry may free entries, so a pointer held across a purge is not something a test should read through. The handle itself is empty after unlock, so assigning the result of the last load to it takes one new lock and releases none. The handle then goes out of scope before TearDown destroys the manager, as in the other tests.

The name of the newest file is now needed in several tests, so I give it one constant, kNewest, next to the fixture. The copy's name is used in a single test and stays a literal there. Between them the tests should pin four things: one object and two locks for one name, a separate object for a second name, a refusal that leaves other files loadable, and a building that goes away only when it is both unlocked and purged.

@@ -12,6 +12,9 @@
 using namespace interiortest;
 
 namespace {
+
+// The file the tests load when any whole building will do.
+const char kNewest[] = "interiors/full-v14.dif";
 
 // Gives each test a temporary directory standing in for the disc: SetUp fills it, mounts it and
 // starts the simulation and resource manager; TearDown shuts both down and deletes it.
@@ -29,10 +32,11 @@
             std::ofstream out(mRoot + "/interiors/" + name, std::ios::binary);
             out << fixture(name);
         }
-        // Keeps only the first 100 bytes of the fixture. The stream is flushed when SetUp returns,
-        // before the test body loads the file.
-        std::ofstream bad(mRoot + "/interiors/bad.dif", std::ios::binary);
-        bad << fixture("tworooms.dif").substr(0, 100);
+        // The newest version once more under a second name. The temporary streams here close at the
+        // end of their statements, so both files are complete before the disc is mounted.
+        std::ofstream(mRoot + "/interiors/copy-v14.dif", std::ios::binary) << fixture("full-v14.dif");
+        // Keeps only the first 100 bytes of the fixture.
+        std::ofstream(mRoot + "/interiors/bad.dif", std::ios::binary) << fixture("tworooms.dif").substr(0, 100);
         DVDHostMount(mRoot.c_str());
         Sim::init();
         ResManager::create();
@@ -50,7 +54,7 @@
 } // namespace
 
 TEST_F(InteriorResourceTest, EveryVersionLoadsThroughTheResourceManagerToTheSameBuilding) {
-    Resource<InteriorResource> newest = ResourceManager->load("interiors/full-v14.dif");
+    Resource<InteriorResource> newest = ResourceManager->load(kNewest);
     ASSERT_TRUE(bool(newest));
     // Refers into the resource, so newest must stay in scope while the loop compares against it.
     const Interior& top = *newest->getDetailLevel(0);
@@ -66,15 +70,52 @@
         EXPECT_EQ(level.mZonePlanes.size(), top.mZonePlanes.size());
         EXPECT_EQ(r->getNumInteriorPathFollowers(), 1u);
     }
-    // Loading the same name again shares the resource.
-    Resource<InteriorResource> again = ResourceManager->load("interiors/full-v14.dif");
+}
+
+TEST_F(InteriorResourceTest, LoadingTheSameNameAgainSharesTheResource) {
+    Resource<InteriorResource> newest = ResourceManager->load(kNewest);
+    ASSERT_TRUE(bool(newest));
+    EXPECT_EQ(newest.getEntry()->lockCount, 1);
+    Resource<InteriorResource> again = ResourceManager->load(kNewest);
+    ASSERT_TRUE(bool(again));
     // Compares the addresses behind the two handles, so a second copy with equal contents would
     // fail.
     EXPECT_EQ(&*again, &*newest);
-    // A damaged file gives no resource.
+    // Each handle holds its own lock on the one entry.
+    EXPECT_EQ(newest.getEntry()->lockCount, 2);
+    // The same bytes under another name are a resource of their own.
+    Resource<InteriorResource> copy = ResourceManager->load("interiors/copy-v14.dif");
+    ASSERT_TRUE(bool(copy));
+    EXPECT_NE(&*copy, &*newest);
+}
+
+TEST_F(InteriorResourceTest, ADamagedFileGivesNoResource) {
     lines().clear();
     Resource<InteriorResource> bad = ResourceManager->load("interiors/bad.dif");
     EXPECT_FALSE(bool(bad));
     // The list was cleared just before, so a line found here comes from the failed load.
     EXPECT_FALSE(lines().empty());
+    // The failure does not spoil the next load.
+    Resource<InteriorResource> whole = ResourceManager->load(kNewest);
+    EXPECT_TRUE(bool(whole));
 }
+
+TEST_F(InteriorResourceTest, AnUnlockedResourceStaysLoadedUntilThePurge) {
+    Resource<InteriorResource> held = ResourceManager->load(kNewest);
+    ASSERT_TRUE(bool(held));
+    // A purge passes over a resource that a handle still locks.
+    ResourceManager->purge();
+    EXPECT_TRUE(bool(held));
+    held.unlock();
+    ResourceObject* entry = ResourceManager->find(kNewest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isLoaded());
+    ResourceManager->purge();
+    // Looked up afresh: the entry's address is not relied on across the purge.
+    entry = ResourceManager->find(kNewest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isLoaded());
+    held = ResourceManager->load(kNewest);
+    ASSERT_TRUE(bool(held));
+    EXPECT_GT(held->getNumDetailLevels(), 0u);
+}
